A list can insert, change and delete records from the keyboard, but a new record that differs only slightly from an existing one must still be typed in full. Insert offers the update procedure just the values fixed by the list's range. Let Ctrl+Insert on a list start an insert from the highlighted record, with its field values offered for the new record. Numbers that the file assigns itself must not be copied. It should work wherever the list's Insert key works, and do nothing when the list is empty. Insert, change and delete stay as they are.

Today `takeEvent` compares an alerted key with Insert, Ctrl+Enter, a double click and Delete, and hands `ask` the matching request. Ctrl+Insert matches none of them, because a `ui::Key` compares its modifiers as well as its key code. `SetAlerts` does not register it either, so the list does not report it as an alert key on this browse's behalf. The only way to add a record is a plain insert.

A plain insert primes very little. `ask` builds an `InsertPriming` from the range values, paired with the leading order fields, and offers it before running the update procedure. Fields outside the range never enter it. In a list where neighbouring records share most of their values, the user therefore types the same data again for each one.

The priming is already a general channel, though. It names the file and holds pairs of a field index and a value, and nothing in how `ask` fills it ties it to the range. A copy can use the same channel with more pairs, so the update procedure needs no new protocol. I assume that the receiving form applies whatever pairs it is offered, as it must already do for range values; that still has to be checked on the form's side.

I want the copy to go through `ask` and not through a second routine. `ask` already handles the missing update procedure, the row to return to, the dropping of the priming and the refill afterwards, and a parallel version would have to repeat all of that. The class declaration also stays as it is, so there is no new method or parameter. Instead I use a request value private to this file, `kCopyRequest`, which is 255. `ask` turns it into `rt::request::Insert` before anything else uses the request, so `window_->Run` receives an ordinary insert and the windows that override it meet no unknown code. The value 255 must not equal one of the `rt::request` constants; those are probably small numbers, but it is worth a look.

Besides the extra pairs it offers, a copy differs from an insert in one respect: it needs a highlighted row. I express this with `needsRow`, which is true for a change, a delete and a copy. With an empty `rows_` the answer is `Cancelled`, as it already is for change and delete. Otherwise the highlighted record is loaded first, and if it is gone the list refills at the old row and answers `Cancelled`. A plain insert still skips the load, so its path does not change.

The load has to come before the priming is built, because the copied values are read from the primary record buffer with `store::getField`. That is why the failed-load branch moves ahead of the insert branch instead of staying its `else`. For change and delete the order of steps is the same as before. The values go into the priming before the update procedure runs, so a form that clears the buffer for its new record does not lose them.

Not every field should be copied. `KeyDef` says that the last component of an auto-numbered key is numbered by the file manager, and a new record has to get its own number there. `isNumbered` checks every key for that case, and `copiedFields` leaves such fields out. The earlier components of the same key are copied, since they usually say which parent the record belongs to. Blank values are copied too: if the source has an empty field, the copy should be empty there and not fall back to a default.

The range still comes first. Its pairs are offered exactly as they are for a plain insert, and I collect their field indexes in `fixed` so that `copiedFields` does not offer the same field twice. The highlighted record lies in the range, so both sources should normally agree, but a parent list may have moved since the page was filled. In that case the current range value is the right one for a new record.

Take a file with the fields NUM, PARENT and NAME, where NUM is auto-numbered, and a list ordered by PARENT with the range fixing PARENT to 3. The highlighted record is 7, 3, "North". Insert offers the single pair PARENT = 3, now and afterwards. Ctrl+Insert currently gets through the key comparisons without a match and offers nothing. With the new lines it offers PARENT = 3 and NAME = "North", and 7 is not passed on. If the same list is empty, Insert still runs the update procedure, while Ctrl+Insert returns `Cancelled` without running it.

Fields of a unique key that is not auto-numbered are copied like any others. If the user saves such a copy without changing them, the file's duplicate check should refuse it, as it would if the same values had been typed by hand. I considered blanking those fields, but often they are the very text the user wants to alter slightly, so keeping it is more useful. Records of related child files are not copied; this is one new record in the list's own file.

The key follows the same conditions as the other edit keys. `SetAlerts` registers it inside the existing test for edit keys switched on, an update procedure set and a window not opened for viewing, and `takeEvent` acts on it in the branch guarded by `keys`. The noticeable side effect is that Ctrl+Insert now becomes an alert key on such lists, so any usual work the list control does with it gives way to the copy. Windows that switch the edit keys off are not affected.

A test should highlight a record, send Ctrl+Insert and check the offered pairs: the range value once, the other fields with the record's values, and no pair for the auto-numbered field. It should also check that the procedure runs with `rt::request::Insert`. Two further cases are an empty list, where the procedure must not run, and a highlighted record deleted by another station, where the list refills and nothing is inserted. Finally, a plain Insert with the same range should still offer just the range's pairs, even while a record is highlighted.

@@ -1,13 +1,14 @@
 /*
  * Implements the browse's set-up and dispatch. Sort orders are collected first; SetSort makes one
  * current, pushes its order, range and filters into the view, and then fills the page. ask runs
- * insert, change and delete: it primes or loads the record, runs the window's update procedure,
+ * insert, copy, change and delete: it primes or loads the record, runs the update procedure,
  * and refills at the written record or at the old row. takeFirst loads a newly highlighted row and
  * handles scrolls and locator keys before the window sees the event. takeEvent acts on buttons,
  * edit keys, resizes and writes to the primary file.
  */
 #include "platform/classes/browse_class.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/classes/insert_priming.h"
@@ -41,6 +42,28 @@
     return out;
 }
 
+// What ask is given for Ctrl+Insert: an insert that starts as a copy of the highlighted record.
+// The value stays inside this file; the update procedure is run with the plain insert request.
+constexpr Byte kCopyRequest = 255;
+
+// Whether the file manager numbers the field itself: the last component of an auto-numbered key.
+bool isNumbered(const store::FileDef& def, int field) {
+    for (const store::KeyDef& key : def.keys)
+        if (key.autoNumber && !key.fields.empty() && key.fields.back() == field) return true;
+    return false;
+}
+
+// Fields whose values a copied record takes over: those of `def` except the numbered ones and the
+// ones in `fixed`, which the range has already given.
+std::vector<int> copiedFields(const store::FileDef& def, const std::vector<int>& fixed) {
+    std::vector<int> out;
+    for (int f = 0; f < static_cast<int>(def.fields.size()); ++f) {
+        const bool given = std::find(fixed.begin(), fixed.end(), f) != fixed.end();
+        if (!given && !isNumbered(def, f)) out.push_back(f);
+    }
+    return out;
+}
+
 // Lists of different lengths never match; otherwise the lists are compared pairwise with
 // ui::sameValue.
 bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
@@ -286,7 +309,7 @@
     return queueRow_.cells[column].look;
 }
 
-// ---- insert, change, delete
+// ---- insert, copy, change, delete
 
 void BrowseClass::setUpdateControls(std::string_view insert, std::string_view change, std::string_view remove) {
     // In a view-only window the ids stay 0, and takeEvent never matches a 0 control.
@@ -298,23 +321,38 @@
 
 Byte BrowseClass::ask(Byte request) {
     if (updateProcedure_ == 0) return rt::response::Cancelled;
+    // A copy is an insert for everyone else: only the priming below differs.
+    const bool copy = request == kCopyRequest;
+    if (copy) request = rt::request::Insert;
     const bool insert = request == rt::request::Insert;
-    // Change and delete need a highlighted row; there is none in an empty list.
-    if (!insert && rows_.empty()) return rt::response::Cancelled;
+    // Change, delete and copy need a highlighted row; there is none in an empty list.
+    const bool needsRow = !insert || copy;
+    if (needsRow && rows_.empty()) return rt::response::Cancelled;
     const std::optional<data::ViewRow> before =
         rows_.empty() ? std::nullopt : std::optional<data::ViewRow>(rows_[highlighted()]);
+    // The record is loaded before the priming is built, since a copy reads its values from the buffer.
+    if (needsRow && !loadHighlighted()) {
+        fillAt(*before);
+        return rt::response::Cancelled;
+    }
     if (insert) {
         // An insert is offered the range's fixed values for the leading order fields. A browse
         // ranged to a parent's id thus primes the new record's matching field.
-        InsertPriming priming{&primary().def(), {}};
+        const store::FileDef& def = primary().def();
+        InsertPriming priming{&def, {}};
         const std::vector<int> fields = orderFields();
         const std::vector<Value> values = view_->rangeValues();
-        for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i)
+        std::vector<int> fixed;
+        for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) {
             priming.fields.emplace_back(fields[i], values[i]);
+            fixed.push_back(fields[i]);
+        }
+        // A copy is offered the highlighted record's other values too, blank ones included.
+        if (copy) {
+            for (int f : copiedFields(def, fixed))
+                priming.fields.emplace_back(f, store::getField(def.fields[f], primary().record()));
+        }
         offerInsertPriming(std::move(priming));
-    } else if (!loadHighlighted()) {
-        fillAt(*before);
-        return rt::response::Cancelled;
     }
     const Byte response = window_->Run(updateProcedure_, request);
     // The priming is dropped whatever the response.
@@ -361,6 +399,7 @@
     } else if (e.kind == ui::EventKind::AlertKey && e.control == list_->id() && keys) {
         const ui::Key k = e.key;
         if (k == ui::Key(ui::VKey::Insert)) ask(rt::request::Insert);
+        else if (k == ui::Key(ui::VKey::Insert, ui::mod::Ctrl)) ask(kCopyRequest);
         else if (k == ui::Key(ui::VKey::Enter, ui::mod::Ctrl) || k == ui::Key(ui::VKey::MouseLeft2))
             ask(rt::request::Change);
         else if (k == ui::Key(ui::VKey::Delete)) ask(rt::request::Delete);
@@ -381,6 +420,8 @@
     if (!list_) return;
     if (editKeys_ && updateProcedure_ != 0 && window_->request() != rt::request::View) {
         list_->alert(ui::Key(ui::VKey::Insert));
+        // Ctrl+Insert inserts a copy of the highlighted record.
+        list_->alert(ui::Key(ui::VKey::Insert, ui::mod::Ctrl));
         list_->alert(ui::Key(ui::VKey::Enter, ui::mod::Ctrl));
         list_->alert(ui::Key(ui::VKey::Delete));
         list_->alert(ui::Key(ui::VKey::MouseLeft2));
